The SAF-T export checks the request, the company's details and the VAT rates before it writes anything, but it stops at the first thing it dislikes. A user whose company record lacks an address and has a bad tax number, and who also has two wrong VAT rates, must correct one item and start the export again for each of them.

Report everything these checks find in one message, in the order they run. A long list should be cut short and say how many problems are left out. A single problem must read exactly as it does today, and a failed database read is still reported by itself.

The checks that run before the export all share one shape: test a value and, if it is bad, return `Resultado::falha` with a sentence for the user. `verificaPedido` does this for the fiscal year, the two period dates and the creation date. `leEmpresa` does it for the tax number, the name, the address and the postal line, and `leTaxas` does it for the type, region and code of each rate. `exporta` calls the three in turn and returns as soon as one fails.

The sentences themselves are good, because each says what is wrong, and those about the company and the rates also say where to correct it. The trouble is that an early return can carry only one of them. These checks are independent of each other: a missing address says nothing about whether the postal line is valid, and neither affects whether a rate's region is in the schema's list. Nothing in the data forces the stop; only the control flow does.

Take a company whose tax number is "12345678" and whose address is empty, with a rate of code 3 at 23 % that has the type "XXX". Under the present lines the user reads that the tax number "12345678" does not have nine digits. After that correction, the next attempt says that the company has no address, and the one after that says that rate 3 has the tax type "XXX". That is three failed exports for mistakes that could all be known on the first one.

With the new lines the same data gives one message of three paragraphs, separated by blank lines: the tax number, the address, then the rate. Each paragraph is the same sentence as before. If just the address is missing, the message is that one sentence with nothing around it, so anything that compares or searches the text of a single problem still gets what it gets today.

I need somewhere to gather the sentences, so I add a small class, `Problemas`, with `junta` to note one and `resultado` to turn them into a `Resultado`. With no problem noted it gives success, otherwise a failure whose `mensagem` joins the sentences. A bare `QStringList` passed around would work too, but the joining and the limit would then have to sit in `exporta`, which is better left reading as a sequence of steps.

Another way is to let each function return its own joined failure and have `exporta` merge the three. I decide against it because `exporta` would then have to tell a failed read apart from a list of corrections, and both arrive as a `Resultado` that is not ok. Passing `Problemas&` keeps the two channels separate: corrections go into the collector, and the return value of `leEmpresa` and `leTaxas` reports a failure only when the database does.

That separation matters because a database failure made by `ModBD::falhaDe` can carry a kind and a native code, which `Resultado` has fields for. Folding it into a list of sentences would lose them. So a failed read still returns at once and by itself, even when something has already been noted. One consequence is that a bad fiscal year together with an unreadable company row now reports the read failure instead of the year. I accept that, since the user can do little about the year until the database answers.

`verificaPedido` reads nothing, so it no longer needs a return value and becomes `void`. Its loop over `inicio` and `fim` needs care. Today the return ends the loop at the first bad date, and the message speaks of both dates together. If I only replaced the return, two bad dates would give the same sentence twice, so the loop has to break after noting it.

In `leEmpresa` a company without a row is a special case, because there is nothing to check afterwards. It notes its sentence and returns an empty `DadosEmpresa`, which counts as a success for the caller. When a row exists but fails some checks, the function runs on and fills the fields from bad values. That is safe: `mid` and `left` on a short `QString` give shorter or empty text. The comment on the struct calls its fields already checked, so it has to say that this holds when no problem was noted.

This puts a duty on `exporta`: it must consult the collector before it uses `*dados` or `*taxas`. I place that test straight after the rates are read and before the `CachePequena` object and the reading of the period. A rejected export therefore still ends before the period is read and before the temporary file exists, as the comment above those calls promises.

In `leTaxas` the three checks of a rate stay separate, so a rate with a wrong type and a wrong region gives two paragraphs, each with the value and the accepted list. Merging them into one sentence per rate would need new wording and would change the text for the single case. The blank-column defaults are settled before the checks, so a blank type or region raises no problem. The loop now reads every rate instead of leaving at the first bad one, and a refused rate also lands in the returned list, which does no harm because the export ends before that list is used.

The table of rates has no fixed size, so the message needs a limit, or a badly filled table would produce a box taller than the screen. I set it at ten. The request can give at most three problems and the company at most four, so even in the worst case at least three problems with rates are still named. Beyond ten, a last paragraph gives the number left out: twelve problems show ten sentences and then "Problemas por corrigir além destes: 2." I word it with the number at the end so that it reads properly for one as well as for several.

No caller has to change. The export window already receives a `Resultado` from `Saft::exporta`, and `Prompt::mostraFalha` is the program's way of showing its text. The collector joins finished sentences with `join` and never passes them through `arg` again, so a percent sign followed by a digit in a stored value is not taken for a placeholder.

A test should pin down the three-problem example, checking that all three sentences are present and in order and that no file is created. It should also check that one bad detail gives exactly its own sentence, that two invalid period dates give theirs once, and that a rate with a wrong type and region gives both. For the limit, exactly ten problems should show no closing paragraph and eleven should end with the number 1. A last case should make the read of the rates fail with a company detail already wrong, and expect the database's failure alone.

@@ -30,7 +30,37 @@
 // The address lines that have no value: the word between double quotes, the quotes written.
 const QString kDesconhecidoEntreAspas = QStringLiteral("\"Desconhecido\"");
 
-// The company's details as the Header writes them, already checked.
+// How many problems one message lists. The request gives at most three and the company's details
+// at most four, so there is always room to name some of the rates.
+constexpr int kMaxProblemas = 10;
+
+// What the user has to correct before the export can begin, in the order in which the checks find
+// it: gathered, so that one message tells it all. A failed read of the database doesn't belong
+// here; it is returned at once, with its kind and code.
+class Problemas {
+public:
+    // A whole sentence for the user: what is wrong and where to correct it.
+    void junta(const QString& mensagem) { m_mensagens << mensagem; }
+
+    // Success when nothing was noted. A single problem is told in its own words alone; several are
+    // set apart by a blank line, and those beyond kMaxProblemas are only counted.
+    Resultado resultado() const
+    {
+        if (m_mensagens.isEmpty())
+            return {};
+        QStringList partes = m_mensagens.mid(0, kMaxProblemas);
+        const qsizetype resto = m_mensagens.size() - partes.size();
+        if (resto > 0)
+            partes << QString::fromUtf8("Problemas por corrigir além destes: %1.").arg(resto);
+        return Resultado::falha(partes.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList m_mensagens;
+};
+
+// The company's details as the Header writes them. They are fit to be written only when leEmpresa
+// noted no problem.
 struct DadosEmpresa {
     QString contribuinte;
     QString nome;
@@ -86,10 +116,10 @@
     bool m_activa = false;
 };
 
-// Stops at the first detail that fails, with a message telling the user what to correct. The
-// checked fields leave here ready to be written; the tax number and postal line are trimmed before
-// the patterns see them.
-ResultadoDe<DadosEmpresa> leEmpresa(QSqlDatabase principal, int empresa)
+// Notes in problemas each detail that fails, with a message telling the user what to correct; only
+// a failed read is returned as a failure. When nothing is noted the checked fields leave here ready
+// to be written. The tax number and postal line are trimmed before the patterns see them.
+ResultadoDe<DadosEmpresa> leEmpresa(QSqlDatabase principal, int empresa, Problemas& problemas)
 {
     Dialecto::Leitura l(principal);
     if (!l.executa(QStringLiteral("SELECT EMPCONTRIB, EMPNOME, EMPEND1, EMPEND3, EMPTELEF1, EmpFax, EmpEmail, EmpWWW "
@@ -101,9 +131,11 @@
         // read would be reported as a company without details.
         if (l.erro().isValid())
             return ModBD::falhaDe(l.erro(), principal);
-        return Resultado::falha(QString::fromUtf8("A empresa %1 não tem os seus dados preenchidos. Preencha a ficha da "
-                                                  "empresa antes de exportar o ficheiro SAF-T.")
-                                    .arg(empresa));
+        // Without a row there are no details to check one by one.
+        problemas.junta(QString::fromUtf8("A empresa %1 não tem os seus dados preenchidos. Preencha a ficha da "
+                                          "empresa antes de exportar o ficheiro SAF-T.")
+                            .arg(empresa));
+        return DadosEmpresa{};
     }
     DadosEmpresa d;
     const QString contribuinte = l.texto(0).trimmed();
@@ -117,24 +149,24 @@
 
     static const QRegularExpression nif(QStringLiteral("^[1-9][0-9]{8}$"));
     if (!nif.match(contribuinte).hasMatch())
-        return Resultado::falha(QString::fromUtf8("O número de contribuinte da empresa (\"%1\") não tem nove algarismos. "
-                                                  "Corrija-o na ficha da empresa antes de exportar o ficheiro SAF-T.")
-                                    .arg(contribuinte));
+        problemas.junta(QString::fromUtf8("O número de contribuinte da empresa (\"%1\") não tem nove algarismos. "
+                                          "Corrija-o na ficha da empresa antes de exportar o ficheiro SAF-T.")
+                            .arg(contribuinte));
     // Tested on what semProibidos leaves, so a name with nothing but blanks after it counts as
     // missing. The address and the locality are tested the same way.
     if (TextoXml::semProibidos(nome).trimmed().isEmpty())
-        return Resultado::falha(QString::fromUtf8("A empresa não tem nome. Preencha-o na ficha da empresa antes de "
-                                                  "exportar o ficheiro SAF-T."));
+        problemas.junta(QString::fromUtf8("A empresa não tem nome. Preencha-o na ficha da empresa antes de "
+                                          "exportar o ficheiro SAF-T."));
     if (TextoXml::semProibidos(morada).trimmed().isEmpty())
-        return Resultado::falha(QString::fromUtf8("A empresa não tem morada. Preencha-a na ficha da empresa antes de "
-                                                  "exportar o ficheiro SAF-T."));
+        problemas.junta(QString::fromUtf8("A empresa não tem morada. Preencha-a na ficha da empresa antes de "
+                                          "exportar o ficheiro SAF-T."));
     // Four digits, a hyphen, three digits, a blank and the locality from the tenth character.
     static const QRegularExpression linhaPostal(QStringLiteral("^[0-9]{4}-[0-9]{3} .*\\S"));
     if (!linhaPostal.match(postal).hasMatch() || TextoXml::semProibidos(postal.mid(9)).trimmed().isEmpty())
-        return Resultado::falha(QString::fromUtf8("O código postal e a localidade da empresa (\"%1\") não têm a forma "
-                                                  "\"0000-000 Localidade\". Corrija-os na ficha da empresa antes de "
-                                                  "exportar o ficheiro SAF-T.")
-                                    .arg(postal));
+        problemas.junta(QString::fromUtf8("O código postal e a localidade da empresa (\"%1\") não têm a forma "
+                                          "\"0000-000 Localidade\". Corrija-os na ficha da empresa antes de "
+                                          "exportar o ficheiro SAF-T.")
+                            .arg(postal));
     d.contribuinte = contribuinte;
     d.nome = texto(nome, kMax60);
     d.morada = texto(morada, kMax60);
@@ -146,27 +178,32 @@
     return d;
 }
 
-// Checks the request: the schema's years and dates begin in 2000.
-Resultado verificaPedido(const Pedido& p)
+// Checks the request, noting in problemas what is wrong with it: the schema's years and dates
+// begin in 2000.
+void verificaPedido(const Pedido& p, Problemas& problemas)
 {
     if (p.ano < 2000 || p.ano > 9999)
-        return Resultado::falha(QString::fromUtf8("O ano fiscal (%1) tem de estar entre 2000 e 9999.").arg(p.ano));
+        problemas.junta(QString::fromUtf8("O ano fiscal (%1) tem de estar entre 2000 e 9999.").arg(p.ano));
     const QDate minimo(2000, 1, 1);
     const QDate maximo(9999, 12, 31);
     // Both limits are themselves accepted. Validity is tested first, since an invalid QDate has no
     // meaningful place in the range.
-    for (const QDate& d : {p.inicio, p.fim})
-        if (!d.isValid() || d < minimo || d > maximo)
-            return Resultado::falha(QString::fromUtf8("As datas de início e de fim do exercício têm de estar entre "
-                                                      "01-01-2000 e 31-12-9999."));
+    for (const QDate& d : {p.inicio, p.fim}) {
+        if (!d.isValid() || d < minimo || d > maximo) {
+            problemas.junta(QString::fromUtf8("As datas de início e de fim do exercício têm de estar entre "
+                                              "01-01-2000 e 31-12-9999."));
+            // The message speaks of both dates, so it is noted once.
+            break;
+        }
+    }
     if (!p.dataCriacao.isValid() || p.dataCriacao < minimo)
-        return Resultado::falha(QString::fromUtf8("A data do sistema tem de ser posterior a 01-01-2000."));
-    return {};
+        problemas.junta(QString::fromUtf8("A data do sistema tem de ser posterior a 01-01-2000."));
 }
 
 // The VAT rates, in code order, with their tax type, region and code as the file writes them;
-// a value that the schema does not list stops the export, naming the rate.
-ResultadoDe<QList<TaxaIva>> leTaxas(QSqlDatabase empresa)
+// each value that the schema does not list is noted in problemas, naming the rate. Only a failed
+// read is returned as a failure.
+ResultadoDe<QList<TaxaIva>> leTaxas(QSqlDatabase empresa, Problemas& problemas)
 {
     Dialecto::Leitura l(empresa);
     if (!l.executa(QStringLiteral("SELECT COD_IVA, TAX_IVA, Tipo, Regiao, Codigo, Descr FROM vreliva ORDER BY COD_IVA"),
@@ -193,18 +230,19 @@
         // Shared by the three checks. The four texts go in through a single arg call, so a percent
         // sign followed by a digit inside a stored value isn't taken for a placeholder.
         const auto recusa = [&](const char* campo, const QString& valor, const char* aceites) {
-            return Resultado::falha(QString::fromUtf8("A taxa de IVA com o código %1 (%2%) tem %3 \"%4\", que o ficheiro "
-                                                      "SAF-T não aceita (%5). Corrija-a na tabela de taxas de IVA antes "
-                                                      "de exportar o ficheiro SAF-T.")
-                                        .arg(t.codigo)
-                                        .arg(decimal(t.taxa), QString::fromUtf8(campo), valor, QString::fromUtf8(aceites)));
+            problemas.junta(QString::fromUtf8("A taxa de IVA com o código %1 (%2%) tem %3 \"%4\", que o ficheiro "
+                                              "SAF-T não aceita (%5). Corrija-a na tabela de taxas de IVA antes "
+                                              "de exportar o ficheiro SAF-T.")
+                                .arg(t.codigo)
+                                .arg(decimal(t.taxa), QString::fromUtf8(campo), valor, QString::fromUtf8(aceites)));
         };
+        // One rate can fail more than one of them; each is told.
         if (!tipoImpostoValido(t.tipo))
-            return recusa("o tipo de imposto", t.tipo, "IVA ou IS");
+            recusa("o tipo de imposto", t.tipo, "IVA ou IS");
         if (!regiaoValida(t.regiao))
-            return recusa("a região", t.regiao, "um país em código ISO 3166, PT-AC ou PT-MA");
+            recusa("a região", t.regiao, "um país em código ISO 3166, PT-AC ou PT-MA");
         if (!codigoImpostoValido(t.codigoImposto))
-            return recusa("o código de imposto", t.codigoImposto, "RED, INT, NOR, ISE, OUT ou um número");
+            recusa("o código de imposto", t.codigoImposto, "RED, INT, NOR, ISE, OUT ou um número");
         r << t;
     }
     // The loop also ends on a read error; without this test a cut-off list of rates would pass as
@@ -526,14 +564,20 @@
         return r;
     // The checks and the reading of the period come before the writer is opened, so a refusal up
     // to there creates no temporary file.
-    if (const Resultado r = verificaPedido(pedido); !r)
-        return r;
-    const ResultadoDe<DadosEmpresa> dados = leEmpresa(principal, pedido.empresa);
+    // The three checks run to their end and share one list, so that the user learns at once of
+    // all there is to correct. A failed read ends the export by itself, whatever was noted.
+    Problemas problemas;
+    verificaPedido(pedido, problemas);
+    const ResultadoDe<DadosEmpresa> dados = leEmpresa(principal, pedido.empresa, problemas);
     if (!dados)
         return dados;
-    const ResultadoDe<QList<TaxaIva>> taxas = leTaxas(empresa);
+    const ResultadoDe<QList<TaxaIva>> taxas = leTaxas(empresa, problemas);
     if (!taxas)
         return taxas;
+    // Has to come before any use of dados and taxas, which are only fit for the file when nothing
+    // was noted.
+    if (const Resultado r = problemas.resultado(); !r)
+        return r;
     // Must stay a named local: it covers the reading of the period and all the writing, and the
     // old cache size returns when exporta ends.
     const CachePequena cache(empresa);
